When the desktop or work area is empty, restored bounds lose their size and the default main window rectangle has none. Stored bounds should then keep their position and size, at least 1 by 1, and the default should be 800 x 600 at the area's corner, so that windows stay usable.

In `Clamp`, the upper limit for the size is `std::max(1, ADesktop.width())`, and likewise for the height. That keeps the limits of `std::clamp` in order, but for an empty desktop it also makes the limit 1. With `QRect(100, 50, 800, 600)` and a default `QRect()` as the desktop, width and height both become 1 under the present lines, and both quarters become 0. `DefaultMainFormRect` has the same weakness: 80 % of a width and height of 0 is 0, so `QRect()` gives a rectangle of 0 x 0.

An empty area says nothing about the screen, so it should not act as a limit. `FitFrame` already hands back the frame as it is when its work area is empty, and the form code keeps the frame when it has no screen. I want `Clamp` to follow the same rule with an early return that keeps left and top. It still raises width and height to at least 1, because the present lower limit promises that. The example then comes back as `QRect(100, 50, 800, 600)`, while a stored size of 0 x 0 comes back as 1 x 1. Merely raising the inner `std::max` to some larger number would still cut large windows for no reason.

After that return, the desktop is at least 1 wide and 1 high, because `isEmpty()` is true when either dimension is below 1. The inner `std::max` calls and their comment therefore have no purpose any more, and `ADesktop.width()` and `ADesktop.height()` can serve as the limits directly. A desktop with a real width but no height also takes the early return.

`DefaultMainFormRect` has no stored bounds to fall back on, so it needs a fixed size. I choose 800 x 600, which is modest enough for ordinary screens, placed at the area's left and top. Tests should pin down both functions with `QRect()`, `Clamp` with a desktop that is empty in one dimension, and `Clamp` with a size of 0 on an empty desktop. For areas that are not empty, the size limits in `Clamp` and the 80 % calculation give the same values as today.

@@ -67,10 +67,13 @@
 
 QRect TFormBounds::Clamp(const QRect& ABounds, const QRect& ADesktop, int ACaptionHeight)
 {
-    // The inner max keeps the upper limit at 1 or more, because std::clamp needs its limits in
-    // order even for an empty desktop.
-    const int width = std::clamp(ABounds.width(), 1, std::max(1, ADesktop.width()));
-    const int height = std::clamp(ABounds.height(), 1, std::max(1, ADesktop.height()));
+    // An empty desktop has no edges to hold the window to and no size to limit it by. The bounds
+    // then stay where they are and are only kept at least 1 wide and 1 high.
+    if (ADesktop.isEmpty())
+        return QRect(ABounds.left(), ABounds.top(), std::max(1, ABounds.width()), std::max(1, ABounds.height()));
+    // The desktop is at least 1 x 1 from here on, so the limits of std::clamp are in order.
+    const int width = std::clamp(ABounds.width(), 1, ADesktop.width());
+    const int height = std::clamp(ABounds.height(), 1, ADesktop.height());
     const int quarterWidth = width / 4;
     const int quarterHeight = height / 4;
     // With a width of 800 on a desktop from 0 to 1920, left stays between -600 and 1720. The edge
@@ -101,6 +104,13 @@
 
 QRect TFormBounds::DefaultMainFormRect(const QRect& AWorkArea)
 {
+    // 80 % of an empty work area would be a window without a size, so a fixed size is used at the
+    // area's corner instead.
+    if (AWorkArea.isEmpty()) {
+        const int fallbackWidth = 800;
+        const int fallbackHeight = 600;
+        return QRect(AWorkArea.left(), AWorkArea.top(), fallbackWidth, fallbackHeight);
+    }
     // A work area of 1920 x 1040 gives 1536 x 832, set in by 192 and 104.
     const int width = AWorkArea.width() * 8 / 10;
     const int height = AWorkArea.height() * 8 / 10;
